The picture tests check vertex buffers under plain, discarding and no-overwrite locks, but the only index buffer test covers a nested lock over the whole buffer. An upload that disturbed neighbouring indices, or a discarding lock that changed what an earlier draw had read, would go unnoticed.

Please give index buffers the same coverage. A partial rewrite should change only the locked indices, a discard should leave earlier draws intact, and a no-overwrite append should work beside indices already drawn. The existing nested-lock test must keep checking what it checks today.

The comment at the top says these tests draw from vertex and index buffers and check that a draw uses the contents the buffer had when the draw was made. It also says the lock flags decide what is at stake. For index buffers that promise is only partly kept. The nested-lock test creates one managed index buffer with room for six indices and rewrites it through a pair of locks, and no index buffer is locked with a discard or a no-overwrite flag.

The gap matters because an index buffer has its own `Lock` and `Unlock` in the interface, separate from those of the vertex buffer. The back end may share code between the two, but the tests should not rely on that. A mistake in the index path, such as uploading from the wrong offset or reusing storage that a pending draw still reads, could leave every vertex test green.

The nested-lock test cannot catch a wrong offset. Its outer lock uses offset 0 and size 0, which is the whole buffer, and its draw starts at index 0. An upload that ignored the lock offset would still put those six indices in the right place. To see the offset matter, I need an index buffer with more than one slot and a draw that starts somewhere other than 0.

I follow the scheme the vertex side already uses, where a buffer is divided into slots of one quad. An index slot holds six 16-bit indices, so it takes 12 bytes: slot 1 starts at byte 12 and at index 6, and slot 2 starts at byte 24 and at index 12. The interface counts the lock offset in bytes and the start index in indices, so I keep a count and a byte size as two constants and use each where its unit belongs.

The six indices are currently spelled out inside the lambda of the nested-lock test. Three more tests need the same pattern, so I move it to a function, `QuadIndices`, which takes the first vertex of the quad. For a first vertex of 4 the present array holds 4, 5, 6, 5, 7, 6, and the function returns the same values in the same order. For 0 both give 0, 1, 2, 1, 3, 2. The pictures of the nested-lock test therefore rest on the same index data as before.

The fixture gains a creation helper, a write helper and a draw helper for index slots. I considered making the vertex helpers generic over the buffer type, but the creation calls take different arguments, an FVF code in one case and an index format in the other, and the draws differ altogether. Small index helpers next to the existing ones are easier to read in a test than a template with special cases.

The draw helper deliberately binds nothing. The nested-lock test binds both buffers once and depends on the second pass noticing new indices without another `SetIndices`. If the helper called `SetIndices` itself, that property would silently stop being tested. Each test therefore binds its buffers, and `DrawIndexedQuad` only issues the call, with the slot turned into a start index and the caller giving the size of the vertex range.

For the nested-lock test, `DrawIndexedQuad(0, 8)` expands to a triangle list with base vertex 0, minimum index 0, 8 vertices, start index 0 and 2 primitives, which are the arguments it passes now. Its creation also moves to the shared helper, with one slot, so the length is still 12 bytes. The present creation check is fatal, while the helper can only use a non-fatal check because it returns a value. I add an `ASSERT_NE` on the pointer in that test, so a failed creation still stops it before the first lock.

The first new test covers the plain rewrite. The vertex buffer holds three quads: red on the left half, then green and blue, both on the right half. Index slot 0 names the red quad throughout, and slot 1 names the green quad in the first pass and the blue one in the second. With a correct upload the pixel at x = 16 is red in both passes, while x = 48 goes from green to blue. If the second write landed at offset 0 instead, slot 0 would name the blue quad, and x = 16 would be black after the clear.

The second new test covers the discard. The index buffer has room for one quad, so the second write covers exactly the indices the first draw used. The first draw names the red quad on the left and the second names the blue quad on the right, with no clear between them. Both colours must be in the picture. If the new indices reached the earlier draw, both draws would fetch vertices 4 to 7, the left half would stay black, and the check at x = 16 would fail.

The third new test covers the append. Three index slots are filled in turn, the first under a discard and the next two under no-overwrite locks, with a draw after each write. The quads span 0 to 20, 20 to 40 and 40 to 64, and the samples at x = 10, 30 and 50 lie inside them. Each write touches a slot that no earlier draw has read, so the test keeps the promise that the no-overwrite flag makes.

In the discard and append tests the vertices are written before the first draw and not touched again. That isolates the cause of a failure: a wrong colour has to come from the indices or from the draw's start index, not from a vertex upload. I could have appended to both buffers together, which is closer to how a frame is built, but a failure would then say less about which buffer is at fault.

I leave out one case on purpose. A plain lock taken between two draws with no clear would test whether an unflagged rewrite also preserves the earlier draw. That is a separate question from the locked range, so the plain rewrite test clears before each picture, as the existing vertex test does before its second picture.

All the new expectations follow from the interface contract and from behaviour that the vertex tests already demand, so they should pass with the back end as it stands. They still have to be run on a gl device, because the index upload code probably has paths that no current test reaches. Besides the tests, the opening comment has to mention index slots, and `<array>` is needed for the fixed-size index type. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Draws coloured quads from vertex and index buffers and reads the back buffer, to check that a
  * draw uses the contents the buffer had when the draw was made. The fixture divides a vertex
- * buffer into slots of one quad; WriteQuad fills a slot under a lock and DrawQuad draws it. Tests
+ * buffer into slots of one quad; WriteQuad fills a slot under a lock and DrawQuad draws it. Index
+ * buffers have slots of six indices, which WriteIndices fills and DrawIndexedQuad draws. Tests
  * alternate writes and draws, then sample pixels in the middle of the areas the quads cover. The
  * lock flags decide what is at stake: a plain rewrite, a discard, or an append beside data already
  * drawn.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace d3d9 {
@@ -17,6 +19,22 @@
 
 // The size of a slot, so slot 1 starts at this byte offset and at vertex 4.
 constexpr UINT kQuadBytes = 4 * sizeof(ScreenVertex);
+
+// An index slot holds one quad as a triangle list, so slot 1 starts at index 6 and at byte 12.
+constexpr UINT kQuadIndexCount = 6;
+constexpr UINT kQuadIndexBytes = kQuadIndexCount * sizeof(WORD);
+
+// Two triangles that share an edge, for the quad whose vertices start at first. With first = 4 the
+// indices are 4, 5, 6 and 5, 7, 6, which is the second quad.
+std::array<WORD, kQuadIndexCount> QuadIndices(WORD first)
+{
+    return {first,
+            static_cast<WORD>(first + 1),
+            static_cast<WORD>(first + 2),
+            static_cast<WORD>(first + 1),
+            static_cast<WORD>(first + 3),
+            static_cast<WORD>(first + 2)};
+}
 
 // Pictures drawn from vertex and index buffers, in quads of four pre-transformed vertices.
 class GlBufferPictureTest : public GlPictureTest {
@@ -57,6 +75,33 @@
         ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, slot * 4, 2), D3D_OK);
     }
 
+    // Sized in index slots; reports a failed creation as MakeVertexBuffer does.
+    Ref<IDirect3DIndexBuffer9> MakeIndexBuffer(UINT quads, DWORD usage, D3DPOOL pool)
+    {
+        IDirect3DIndexBuffer9* buffer = nullptr;
+        EXPECT_EQ(m_device->CreateIndexBuffer(quads * kQuadIndexBytes, usage, D3DFMT_INDEX16, pool, &buffer, nullptr),
+                  D3D_OK);
+        return Ref<IDirect3DIndexBuffer9>::Adopt(buffer);
+    }
+
+    // Writes one quad's indices at the index slot under one lock of the given flags.
+    static void WriteIndices(IDirect3DIndexBuffer9* buffer, UINT slot, const std::array<WORD, kQuadIndexCount>& quad,
+                             DWORD flags)
+    {
+        void* data = nullptr;
+        ASSERT_EQ(buffer->Lock(slot * kQuadIndexBytes, kQuadIndexBytes, &data, flags), D3D_OK);
+        std::memcpy(data, quad.data(), kQuadIndexBytes);
+        ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    }
+
+    // Draws an index slot from the buffers the test has bound; it binds nothing itself, so a test
+    // can check that a bound buffer's new contents are noticed.
+    void DrawIndexedQuad(UINT slot, UINT vertexCount)
+    {
+        const UINT startIndex = slot * kQuadIndexCount;
+        ASSERT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount, startIndex, 2), D3D_OK);
+    }
+
     // Resets depth along with colour, so depth left by an earlier picture cannot affect the next.
     void ClearToBlack() { m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0); }
 };
@@ -86,17 +131,38 @@
     EXPECT_TRUE(ColourNear(Pixel(picture, 48, 32), 0x0000FF));
 }
 
+TEST_F(GlBufferPictureTest, IndexBufferRewriteChangesOnlyTheLockedIndices)
+{
+    // The second and third quads both cover the right half, so the colour there tells which of
+    // them index slot 1 names.
+    const Ref<IDirect3DVertexBuffer9> vertices = MakeVertexBuffer(3, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
+    WriteQuad(vertices.Get(), 0, PixelQuad(0, 0, 32, 64, 0xFFFF0000), 0);
+    WriteQuad(vertices.Get(), 1, PixelQuad(32, 0, 64, 64, 0xFF00FF00), 0);
+    WriteQuad(vertices.Get(), 2, PixelQuad(32, 0, 64, 64, 0xFF0000FF), 0);
+    const Ref<IDirect3DIndexBuffer9> indices = MakeIndexBuffer(2, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
+    WriteIndices(indices.Get(), 0, QuadIndices(0), 0);
+    m_device->SetStreamSource(0, vertices.Get(), 0, sizeof(ScreenVertex));
+    m_device->SetIndices(indices.Get());
+    for (const auto& [first, colour] : {std::tuple{WORD{4}, 0x00FF00u}, {WORD{8}, 0x0000FFu}}) {
+        // Slot 0 is not written again, so the left half must be red in both passes.
+        WriteIndices(indices.Get(), 1, QuadIndices(first), 0);
+        ClearToBlack();
+        DrawIndexedQuad(0, 12);
+        DrawIndexedQuad(1, 12);
+        const std::vector<D3DCOLOR> picture = ReadBackBuffer();
+        EXPECT_TRUE(ColourNear(Pixel(picture, 16, 32), 0xFF0000)) << first;
+        EXPECT_TRUE(ColourNear(Pixel(picture, 48, 32), colour)) << first;
+    }
+}
+
 // Nested locks: the bytes written under the outer lock go up with the last unlock.
 TEST_F(GlBufferPictureTest, IndexBufferChangedUnderNestedLocksDrawsItsNewIndices)
 {
     const Ref<IDirect3DVertexBuffer9> vertices = MakeVertexBuffer(2, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
     WriteQuad(vertices.Get(), 0, PixelQuad(0, 0, 32, 64, 0xFFFF0000), 0);
     WriteQuad(vertices.Get(), 1, PixelQuad(32, 0, 64, 64, 0xFF00FF00), 0);
-    IDirect3DIndexBuffer9* made = nullptr;
-    ASSERT_EQ(m_device->CreateIndexBuffer(6 * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &made,
-                                          nullptr),
-              D3D_OK);
-    const Ref<IDirect3DIndexBuffer9> indices = Ref<IDirect3DIndexBuffer9>::Adopt(made);
+    const Ref<IDirect3DIndexBuffer9> indices = MakeIndexBuffer(1, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
+    ASSERT_NE(indices.Get(), nullptr);
     const auto writeQuadIndices = [&](WORD first) {
         void* outer = nullptr;
         void* inner = nullptr;
@@ -105,17 +171,9 @@
         ASSERT_EQ(indices->Lock(0, 2, &inner, D3DLOCK_READONLY), D3D_OK);
         // Ends the inner lock only; the outer pointer is still in use below.
         ASSERT_EQ(indices->Unlock(), D3D_OK);
-        // Two triangles that share an edge. With first = 4 the indices are 4, 5, 6 and 5, 7, 6,
-        // which is the second quad.
-        const WORD quad[6] = {first,
-                              static_cast<WORD>(first + 1),
-                              static_cast<WORD>(first + 2),
-                              static_cast<WORD>(first + 1),
-                              static_cast<WORD>(first + 3),
-                              static_cast<WORD>(first + 2)};
         // Written after the first Unlock on purpose: an upload made at that point would miss these
         // indices.
-        std::memcpy(outer, quad, sizeof quad);
+        std::memcpy(outer, QuadIndices(first).data(), kQuadIndexBytes);
         ASSERT_EQ(indices->Unlock(), D3D_OK);
     };
     // Both buffers are bound once, before the loop, so the second pass must notice the new indices
@@ -128,7 +186,7 @@
         ClearToBlack();
         // The range of 8 vertices covers both quads, so an identical call serves both passes and
         // the index contents alone decide what appears.
-        ASSERT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 2), D3D_OK);
+        DrawIndexedQuad(0, 8);
         const std::vector<D3DCOLOR> picture = ReadBackBuffer();
         EXPECT_TRUE(ColourNear(Pixel(picture, drawnX, 32), colour)) << first;
         // The other half must be black, or the earlier indices would still be in effect.
@@ -150,6 +208,28 @@
     DrawQuad(buffer.Get(), 0);
     // There is no clear between the draws, so both quads must show: red from the old contents,
     // blue from the new.
+    const std::vector<D3DCOLOR> picture = ReadBackBuffer();
+    EXPECT_TRUE(ColourNear(Pixel(picture, 16, 32), 0xFF0000));
+    EXPECT_TRUE(ColourNear(Pixel(picture, 48, 32), 0x0000FF));
+}
+
+// The same for an index buffer. The vertices are written once, before the draws, so the indices
+// alone decide which quads appear.
+TEST_F(GlBufferPictureTest, DiscardingIndexLockLeavesEarlierDrawsTheirIndices)
+{
+    const Ref<IDirect3DVertexBuffer9> vertices = MakeVertexBuffer(2, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
+    WriteQuad(vertices.Get(), 0, PixelQuad(0, 0, 32, 64, 0xFFFF0000), 0);
+    WriteQuad(vertices.Get(), 1, PixelQuad(32, 0, 64, 64, 0xFF0000FF), 0);
+    const Ref<IDirect3DIndexBuffer9> indices =
+        MakeIndexBuffer(1, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
+    m_device->SetStreamSource(0, vertices.Get(), 0, sizeof(ScreenVertex));
+    m_device->SetIndices(indices.Get());
+    ClearToBlack();
+    WriteIndices(indices.Get(), 0, QuadIndices(0), D3DLOCK_DISCARD);
+    DrawIndexedQuad(0, 8);
+    WriteIndices(indices.Get(), 0, QuadIndices(4), D3DLOCK_DISCARD);
+    DrawIndexedQuad(0, 8);
+    // The left half would be black if the first draw had read the second set of indices.
     const std::vector<D3DCOLOR> picture = ReadBackBuffer();
     EXPECT_TRUE(ColourNear(Pixel(picture, 16, 32), 0xFF0000));
     EXPECT_TRUE(ColourNear(Pixel(picture, 48, 32), 0x0000FF));
@@ -176,5 +256,29 @@
     EXPECT_TRUE(ColourNear(Pixel(picture, 50, 32), 0x0000FF));
 }
 
+// Indices appended the same way, each slot drawn from its own start index.
+TEST_F(GlBufferPictureTest, NoOverwriteIndexLocksAppendBesideWhatEarlierDrawsRead)
+{
+    const Ref<IDirect3DVertexBuffer9> vertices = MakeVertexBuffer(3, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
+    WriteQuad(vertices.Get(), 0, PixelQuad(0, 0, 20, 64, 0xFFFF0000), 0);
+    WriteQuad(vertices.Get(), 1, PixelQuad(20, 0, 40, 64, 0xFF00FF00), 0);
+    WriteQuad(vertices.Get(), 2, PixelQuad(40, 0, 64, 64, 0xFF0000FF), 0);
+    const Ref<IDirect3DIndexBuffer9> indices =
+        MakeIndexBuffer(3, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
+    m_device->SetStreamSource(0, vertices.Get(), 0, sizeof(ScreenVertex));
+    m_device->SetIndices(indices.Get());
+    ClearToBlack();
+    WriteIndices(indices.Get(), 0, QuadIndices(0), D3DLOCK_DISCARD);
+    DrawIndexedQuad(0, 12);
+    WriteIndices(indices.Get(), 1, QuadIndices(4), D3DLOCK_NOOVERWRITE);
+    DrawIndexedQuad(1, 12);
+    WriteIndices(indices.Get(), 2, QuadIndices(8), D3DLOCK_NOOVERWRITE);
+    DrawIndexedQuad(2, 12);
+    const std::vector<D3DCOLOR> picture = ReadBackBuffer();
+    EXPECT_TRUE(ColourNear(Pixel(picture, 10, 32), 0xFF0000));
+    EXPECT_TRUE(ColourNear(Pixel(picture, 30, 32), 0x00FF00));
+    EXPECT_TRUE(ColourNear(Pixel(picture, 50, 32), 0x0000FF));
+}
+
 }  // namespace
 }  // namespace d3d9
